The arena locations and the empty test derby are written as unlabelled lists of values. Each has three bare numbers followed by up to seven bracketed lists, and several of those lists have the same type, so hazards, health kits and coins can only be told apart by counting. A kind of object put in the wrong slot still compiles. We want each location to say what every value is, including what it deliberately leaves out, and the reward tables to say which prize they hold. Scenes, layouts, coin counts and rewards must stay exactly as they are.

Each location in this file is an `ArenaLocation` filled by position. `kQuarry` starts with its scene name, then the line `45.f, 3.f, 14.f,`, then a run of bracketed lists, and it ends with `kRewards` and `kCrystals`. Nothing at the point of use says that 45 is `halfSize`, 3 is `wallHeight` and 14 is `gapWidth`. The comment above each location describes the place in words, but it does not tie any phrase to a particular list.

The lists are the weaker part. `barrels`, `healthKits`, `presses`, `hammers` and `coins` are all `std::vector<engine::Vector3>`, and they stand next to each other in the struct. The compiler therefore cannot tell one from another. In `kHarbour` the press is `{{20, 0, -10}}` and the hammer is `{{0, 0, 10}}`, on two adjacent lines. If somebody swaps those lines, the file still compiles, and the only symptom is a press and a hammer standing in each other's place.

The empty lists make counting harder still. `kQuarry` holds `{}` twice before its coins and once after them, and `kDerbyEmpty` holds seven of them in a row between `0.f` and `kRewards`. Giving the test derby a single barrel means working out that the second `{}` is the barrel list. Putting the barrel in the third one gives a health kit instead, without any complaint from the compiler.

I want to use C++20 designated initializers. `ArenaLocation` is a plain aggregate with public fields and no constructors, so it qualifies as it stands and the header needs no change. The language level is not a new demand either, because `engine/core/ListenerList.h` already calls `std::erase_if` on a vector, which is C++20, and this file reaches that header through `Scene.h`.

One alternative is a trailing comment on each line, such as a note saying that the line holds presses. That is cheap, but a comment can drift from the value and nothing checks it. Another is a function per location that default-constructs the struct and assigns its fields. That also names the fields, but it turns constant data into code and lets a field be assigned twice. Field names inside the initializer keep the present form of the file, and the compiler rejects a name that does not exist.

I also have to decide whether to leave out the empty fields, since an omitted `std::vector` member would simply be empty. I prefer to write them, as in `.presses = {}, .hammers = {},` for the quarry. That records that the quarry has none on purpose, and it also avoids the missing-field warnings that some compilers give for partly filled aggregates. Since designators cannot be mixed with positional values in the same braces, each location has to be converted completely. The braces nested inside, for a `RampSpec`, a `MoverSpec` or a `Vector3`, can stay positional because they are short and their meaning is familiar.

Taking `kDerbyEmpty` as an example, the present line gives `halfSize` 35, `wallHeight` 3, `gapWidth` 0 and seven empty lists, followed by the two reward tables. The named form gives the same 35, 3 and 0 and the same seven empty lists, from `ramps` to `platforms`. For `kHarbour`, the present lines put one press at (20, 0, -10) and one hammer at (0, 0, 10), and the new ones put the same two points under `.presses` and `.hammers`. Only what the reader can see changes.

The order of fields matters. C++20 requires designators to follow the declaration order of the struct, which is also the order that the present values already use. I therefore keep that order and mention it in the comment at the top of the file, because somebody adding a location may otherwise group the fields by taste. The fields are still copy-initialized from the same braced lists, so the vector constructors that are chosen do not change.

The reward tables need a small clarification along with this. Once the fields are named, `kCrystals` visibly goes into `placeGolds`, which looks like a mistake at first sight. The present comment speaks of shop coins and crystals without linking them to the fields. I reword it so that `kRewards` is tied to `placeRewards` and `kCrystals` to `placeGolds`, and I keep the rule that index 0 is the win and index k is place k + 1. For example, 250 at index 1 of `kRewards` is still the reward for second place.

The risk in a rewrite like this is a point lost while a long list is wrapped again. The coin lists are the ones to check: the quarry has 10 coins, the harbour 8 and the rooftop 9, and those counts have to come out the same. They matter outside the data, because `LocationEntry` carries a coin count for each location. The scene strings must also stay identical, since the menu takes its location names from `LocationScenes()`.

No caller should notice anything, so the existing play tests remain the main check, including the one that compares the menu's `scenesFree` with `LocationScenes()`. If I wanted an extra pin, it would be a test on `Locations()` that expects the coin counts 10, 8 and 9 for `ArenaQuarry`, `ArenaHarbour` and `ArenaRooftop`. Misplaced hazards would still need a test that builds the arena and looks at what stands where. The field names make that kind of mistake much easier to see in review.

@@ -1,4 +1,5 @@
-// The arena locations and the test derby, each a short list on the arena kit.
+// The arena locations and the test derby, each a short list on the arena kit. Every field is named, the
+// empty ones too, in the order ArenaLocation declares them.
 #include "engine/core/Scene.h"
 #include "game/appflow/arenaloaders/SceneNames.h"
 #include "scenes/arena/ArenaKit.h"
@@ -9,63 +10,61 @@
 
 namespace {
 
-// Shop coins and crystals by computer cars still alive at the end: index 0 is the win, index k the
-// player's place k + 1.
+// Prizes by computer cars still alive at the end: index 0 is the win, index k the player's place k + 1.
+// kRewards holds shop coins (placeRewards), kCrystals holds crystals (placeGolds).
 const std::vector<int> kRewards{500, 250, 120, 60, 20};
 const std::vector<int> kCrystals{3, 1, 0, 0, 0};
 
 // A walled quarry floor with two jump ramps, barrels and an opening at each end to fall through.
 const ArenaLocation kQuarry{
-    "ArenaQuarry",
-    45.f, 3.f, 14.f,
-    {{{-20, 0, -8}, 0.f, 12.f, 2.5f, 8.f}, {{20, 0, 8}, 180.f, 12.f, 2.5f, 8.f}},
-    {{-10, 0, 10}, {12, 0, -12}, {0, 0, 25}},
-    {{30, 0, -30}},
-    {},
-    {},
-    {{-30, 0, -30}, {-20, 0, -30}, {-10, 0, -30}, {0, 0, 0}, {10, 0, 30}, {20, 0, 30}, {30, 0, 30},
-     {-20, 2.5f, 4}, {20, 2.5f, -4}, {35, 0, 0}},
-    {},
-    kRewards,
-    kCrystals,
+    .scene = "ArenaQuarry",
+    .halfSize = 45.f, .wallHeight = 3.f, .gapWidth = 14.f,
+    .ramps = {{{-20, 0, -8}, 0.f, 12.f, 2.5f, 8.f}, {{20, 0, 8}, 180.f, 12.f, 2.5f, 8.f}},
+    .barrels = {{-10, 0, 10}, {12, 0, -12}, {0, 0, 25}},
+    .healthKits = {{30, 0, -30}},
+    .presses = {}, .hammers = {},
+    .coins = {{-30, 0, -30}, {-20, 0, -30}, {-10, 0, -30}, {0, 0, 0}, {10, 0, 30}, {20, 0, 30}, {30, 0, 30},
+              {-20, 2.5f, 4}, {20, 2.5f, -4}, {35, 0, 0}},
+    .platforms = {},
+    .placeRewards = kRewards, .placeGolds = kCrystals,
 };
 
 // A harbour pier with open edges all round, a hydraulic press, a spinning hammer and a platform that
 // rides along the quay.
 const ArenaLocation kHarbour{
-    "ArenaHarbour",
-    40.f, 0.f, 0.f,
-    {{{0, 0, -20}, 0.f, 10.f, 2.f, 10.f}},
-    {{-15, 0, 15}, {15, 0, 15}},
-    {{-30, 0, 0}},
-    {{20, 0, -10}},
-    {{0, 0, 10}},
-    {{-30, 0, -30}, {-30, 0, 30}, {30, 0, -30}, {30, 0, 30}, {0, 2, -12}, {-20, 0, 0}, {25, 0, 0}, {0, 0, 30}},
-    {{{-30, 0.25f, -38}, {30, 0.25f, -38}, 6.f}},
-    kRewards,
-    kCrystals,
+    .scene = "ArenaHarbour",
+    .halfSize = 40.f, .wallHeight = 0.f, .gapWidth = 0.f,
+    .ramps = {{{0, 0, -20}, 0.f, 10.f, 2.f, 10.f}},
+    .barrels = {{-15, 0, 15}, {15, 0, 15}},
+    .healthKits = {{-30, 0, 0}},
+    .presses = {{20, 0, -10}}, .hammers = {{0, 0, 10}},
+    .coins = {{-30, 0, -30}, {-30, 0, 30}, {30, 0, -30}, {30, 0, 30}, {0, 2, -12}, {-20, 0, 0}, {25, 0, 0},
+              {0, 0, 30}},
+    .platforms = {{{-30, 0.25f, -38}, {30, 0.25f, -38}, 6.f}},
+    .placeRewards = kRewards, .placeGolds = kCrystals,
 };
 
 // A walled rooftop car park: closed walls, ramps in the corners, two presses and a hammer, and a row of
 // coins down the middle.
 const ArenaLocation kRooftop{
-    "ArenaRooftop",
-    35.f, 2.f, 0.f,
-    {{{-25, 0, -25}, 45.f, 8.f, 2.f, 8.f}, {{25, 0, 25}, 225.f, 8.f, 2.f, 8.f}},
-    {{-15, 0, 0}, {15, 0, 0}},
-    {{0, 0, -28}},
-    {{-12, 0, 12}, {12, 0, -12}},
-    {{15, 0, 15}},
-    {{0, 0, -14}, {0, 0, -8}, {0, 0, -2}, {-25, 0, 25}, {25, 0, -25}, {0, 0, 28}, {-28, 0, 0}, {28, 0, 0},
-     {-10, 0, -10}},
-    {},
-    kRewards,
-    kCrystals,
+    .scene = "ArenaRooftop",
+    .halfSize = 35.f, .wallHeight = 2.f, .gapWidth = 0.f,
+    .ramps = {{{-25, 0, -25}, 45.f, 8.f, 2.f, 8.f}, {{25, 0, 25}, 225.f, 8.f, 2.f, 8.f}},
+    .barrels = {{-15, 0, 0}, {15, 0, 0}},
+    .healthKits = {{0, 0, -28}},
+    .presses = {{-12, 0, 12}, {12, 0, -12}}, .hammers = {{15, 0, 15}},
+    .coins = {{0, 0, -14}, {0, 0, -8}, {0, 0, -2}, {-25, 0, 25}, {25, 0, -25}, {0, 0, 28}, {-28, 0, 0},
+              {28, 0, 0}, {-10, 0, -10}},
+    .platforms = {},
+    .placeRewards = kRewards, .placeGolds = kCrystals,
 };
 
 // The bare test derby: a walled square and nothing else.
 const ArenaLocation kDerbyEmpty{
-    ArenaScenes::kTestDerby, 35.f, 3.f, 0.f, {}, {}, {}, {}, {}, {}, {}, kRewards, kCrystals,
+    .scene = ArenaScenes::kTestDerby,
+    .halfSize = 35.f, .wallHeight = 3.f, .gapWidth = 0.f,
+    .ramps = {}, .barrels = {}, .healthKits = {}, .presses = {}, .hammers = {}, .coins = {}, .platforms = {},
+    .placeRewards = kRewards, .placeGolds = kCrystals,
 };
 
 const ArenaLocation* const kLocations[] = {&kQuarry, &kHarbour, &kRooftop};
